The joker field in the SVG icon relies on clip paths to show its seven colour bands. SVG renderers that do not support clipping ignore them, so the full colour squares land on top of one another and the joker appears as a plain magenta field. We want the joker's bands, bevel included, to come out right in such renderers too, because the icon theme's scalable icon is rendered by whatever the desktop uses. The document should contain no clip paths any more. Where clipping works, the icon should look as it does now, and the plain colour fields should stay unchanged.

The joker is built by jokerBands(). For each of the kColourCount bands it emits a clipPath with a four-point polygon between the lines x + y = from and x + y = to, and then a group that refers to it through clip-path. Inside the group stands a complete colourSquare(), covering the whole picture. The band shape therefore exists only in the clip, and the painted shapes know nothing about it.

That makes the result depend on a feature that not every renderer has. Clipping paths are not part of SVG Tiny 1.2, the profile that Qt's own SVG module is based on, and a renderer that does not know clip-path usually just skips the attribute. It then paints seven full squares over one another, and the last one, paletteColour(6), hides the rest. The joker turns into a magenta field, which is also the plain picture of another palette entry, so the icon loses the one field that is meant to look different.

The remedy is to put the band shape into the geometry itself. Every shape in a colour square is an axis-parallel rectangle, and cutting such a rectangle along a line x + y = from leaves a convex polygon that can be computed exactly. Rectangles and polygons are basic shapes that a renderer can be expected to draw. A gradient with hard stops would be shorter for the flat field, but the bevel has a light and a dark colour per ring for each band, so it would need one gradient per ring and side. That is more machinery, and again a feature to depend on.

I cut each band only on its upper left side. The bands are painted in order from red to magenta, so a band may run on to the bottom right corner, and the next band's field covers whatever lies beyond its own line. This needs one cut per rectangle instead of two. It also means that neighbouring bands overlap rather than abut, so a renderer that smooths edges despite crispEdges has no gap between two bands to show through. The separate upper limit, with its special case for the last band, is no longer needed.

A rectangle can lie in one of three ways. If its top left corner is already on or past the line, it is emitted as the same rect element as before. If its bottom right corner does not get past the line, it contributes nothing and is dropped. Otherwise I walk round the four corners, keep those on or past the line, and add the crossing point on each side whose ends lie strictly on opposite sides. The strict test matters when a corner lies exactly on the line, because that corner is then kept once and not repeated as a crossing.

Take band 1, where from is 124 / 7, about 17.714. Today its clip polygon runs from 17.714,0 to 35.429,0 and down to the left edge, and the square inside is drawn in full. With the cut, its field becomes the five-point polygon 17.714,0 62,0 62,62 0,62 0,17.714. The outermost light strip along the top, 61 wide and 1 high, becomes 17.714,0 61,0 61,1 16.714,1, so its slanted end follows the same line as the field. Band 2 then paints over everything past 35.429.

For band 6, from is about 106.286. The field shrinks to the triangle 62,44.286 62,62 44.286,62. The light strips at the top and left end at x + y = 62 at the most, in all four rings, so those eight strips disappear, and the field and the eight dark strips remain. Today all seventeen rectangles are written for that band, eight of them only to be clipped away.

The plain fields share colourSquare(), so it now takes the line as an argument. They pass 0.0, and since no rectangle starts left of or above the origin, each takes the first case and yields the same rect elements as today. Band 0 also starts at 0 and is therefore a complete red square. iconSvg() keeps its signature, so make_icon.cpp needs no change. Coordinates in the polygons keep the three decimals that the clip polygons have now.

A test should check that the document has no clipPath element and no clip-path attribute. It should also render the icon at one pixel per unit and sample the joker field, which sits in the middle of the top row. At that scale the pixel centres have whole-number sums x + y, and the inner band lines never fall on a whole number, so each pixel belongs clearly to one band. The top row of the joker, for instance, should change from red's light ring to orange's between its pixels 16 and 17.

@@ -1,6 +1,7 @@
 #include "tools/icon/icon_svg.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QString>
 
 #include "tools/icon/icon_fields.h"
@@ -12,6 +13,12 @@
 
 constexpr int kLast = kPictureSize - 1;
 
+// One entry of a polygon's list of points.
+QString point(double x, double y)
+{
+    return QStringLiteral("%1,%2 ").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
 QString rect(int x, int y, int width, int height, const QColor& colour)
 {
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
@@ -22,36 +29,55 @@
         .arg(colour.name());
 }
 
+// The part of a rectangle where x + y >= from, cut here because not every SVG renderer knows
+// clip paths: the whole rectangle, a polygon, or nothing.
+QString rectBeyond(double from, int x, int y, int width, int height, const QColor& colour)
+{
+    if (x + y >= from)
+        return rect(x, y, width, height, colour);
+    if (x + width + y + height <= from)
+        return QString();
+    const QPoint corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    QString points;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint a = corners[i], b = corners[(i + 1) % 4];
+        const double beyondA = a.x() + a.y() - from, beyondB = b.x() + b.y() - from;
+        if (beyondA >= 0)
+            points += point(a.x(), a.y());
+        if (beyondA * beyondB < 0) {
+            const double part = beyondA / (beyondA - beyondB);
+            points += point(a.x() + part * (b.x() - a.x()), a.y() + part * (b.y() - a.y()));
+        }
+    }
+    return QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>").arg(points, colour.name());
+}
+
 // A coloured field with its bevel, as the game's pictures draw it: each ring light along the top
-// and left edges up to the anti-diagonal corners, dark along the bottom and right.
-QString colourSquare(const QColor& base)
+// and left edges up to the anti-diagonal corners, dark along the bottom and right. Only the part
+// where x + y >= from is drawn; 0 gives the whole field.
+QString colourSquare(const QColor& base, double from)
 {
-    QString out = rect(0, 0, kPictureSize, kPictureSize, base);
+    QString out = rectBeyond(from, 0, 0, kPictureSize, kPictureSize, base);
     for (int ring = 0; ring < kBevelRings; ++ring) {
         const int span = kPictureSize - 2 * ring;
         const QColor light = lightRing(base, ring), dark = darkRing(base, ring);
-        out += rect(ring, ring, span - 1, 1, light) + rect(ring, ring, 1, span - 1, light) +
-               rect(ring, kLast - ring, span, 1, dark) + rect(kLast - ring, ring, 1, span, dark);
+        out += rectBeyond(from, ring, ring, span - 1, 1, light) +
+               rectBeyond(from, ring, ring, 1, span - 1, light) +
+               rectBeyond(from, ring, kLast - ring, span, 1, dark) +
+               rectBeyond(from, kLast - ring, ring, 1, span, dark);
     }
     return out;
 }
 
 // The joker's bands cut the picture along lines x + y = const, from red at the top left to
-// magenta at the bottom right; each band shows the field of its colour, bevel included.
+// magenta at the bottom right; each band shows the field of its colour, bevel included. A band
+// runs on to the bottom right corner, and the next one is painted over it.
 QString jokerBands()
 {
     QString out;
     const double diagonal = 2.0 * kPictureSize;
-    for (int band = 0; band < kColourCount; ++band) {
-        const double from = diagonal * band / kColourCount;
-        const double to = band + 1 == kColourCount ? diagonal + 1 : diagonal * (band + 1) / kColourCount;
-        out += QStringLiteral("<clipPath id=\"band%1\"><polygon points=\"%2,0 %3,0 0,%3 0,%2\"/></clipPath>")
-                   .arg(band)
-                   .arg(from, 0, 'f', 3)
-                   .arg(to, 0, 'f', 3);
-        out += QStringLiteral("<g clip-path=\"url(#band%1)\">").arg(band) +
-               colourSquare(paletteColour(band)) + QStringLiteral("</g>");
-    }
+    for (int band = 0; band < kColourCount; ++band)
+        out += colourSquare(paletteColour(band), diagonal * band / kColourCount);
     return out;
 }
 
@@ -71,7 +97,7 @@
             out += QStringLiteral("<g transform=\"translate(%1 %2)\">")
                        .arg(column * kPictureSize)
                        .arg(row * kPictureSize) +
-                   (entry == kJokerEntry ? jokerBands() : colourSquare(paletteColour(entry))) +
+                   (entry == kJokerEntry ? jokerBands() : colourSquare(paletteColour(entry), 0.0)) +
                    QStringLiteral("</g>\n");
         }
     out += QStringLiteral("</svg>\n");
